The Item fields list of a job can't be rearranged. A new field goes to the end, and to put it anywhere else the user has to remove the fields in front of it and type their names, kinds and patterns again, which is slow and invites mistakes in the patterns. When a job has two or more fields, let the user move a field up or down one place from its row. A move that the row's position rules out should look unavailable. After a move, typing in a row must still change the field shown there. A job with one field needs no such controls.

Each row of the field list is built for a position and offers a name, a kind, a pattern and a Remove button. None of these changes the order the fields stand in. If the declarations are `id`, `price`, `link` and the user wants `link` first, the way there is to remove the other two and enter them again after it. The name and kind are quick to redo, but a pattern is a regular expression and easy to retype wrongly.

The order belongs to the user's data, because the declarations are kept in a `QList` on the job. It probably also decides how the fields are listed to the agent or on an item, though I would have to check that elsewhere. Even without that, a list people read and edit should be arrangeable without losing what is in it.

The operation fits the existing style of `jobfields`: a function takes the list by value, changes the copy and returns it. `moved` takes two positions and calls `QList::move`, which carries the whole declaration along. The name, kind and optional pattern therefore travel together, and an absent pattern stays absent. I prefer this to copying the three parts between rows through the `with...` functions, which would take several writes and pass through states with duplicate names.

The header declares the other list functions, but this one has its only user in this source file. I make it `static` inside `jobfields`, so it sits with its siblings and the header needs no change. The cost is that a test can't call it directly and has to go through the buttons, which is acceptable because the buttons are where the behaviour matters.

The real trap is the rebuild rule. `refresh` builds rows again only when the list's size differs from the size they were built for, and a move leaves the size alone. Take the fields `id` and `price`, and suppose the move were written with `reshaped` false. The host would hold `price`, `id` while the rows still showed `id`, `price`. Typing in the first row would then rename `price`, because its handler has captured position 0. So a move has to call `write` with `reshaped` true, which resets the mark and forces new rows. That flag already exists for exactly this effect, and the comments should now say that a move relies on it.

I considered making `refresh` compare the names or the whole list instead of the size. That would catch a reorder by itself, but it would also see a difference on every keystroke in a name or pattern, and rebuilding then would take the text field away from under the user. Asking for new rows explicitly at the one action that needs them is safer.

For the controls I use two plain buttons, Up and Down, in front of Remove, made with the same `SettingsButtonStyle::makeButton`. Drag and drop would need much more code for a list that is normally short. Up is disabled at position 0 and Down at the last position, and the button style already draws disabled buttons faded. With three fields, the first row has only Down available, the middle row has both, and the last row has only Up. With `id`, `price`, `link`, pressing Up on `link` gives `id`, `link`, `price`, and pressing Up on it again gives `link`, `id`, `price`.

With a single field both buttons would be dead, and they would take width from the pattern field, which gets the stretch of the line. So they appear only when the last position is above 0. This needs no extra bookkeeping: going from one field to two changes the size, so the rows are rebuilt and the buttons come with them. The same happens the other way round when a list shrinks to one.

The handlers read `m_host.fields()` at the click, so names and patterns typed since the rows were built are kept. If the host's list has become too short for either position in the meantime, `moved` checks both positions against the list it is given and returns it unchanged, in line with the other list functions. The clicked button belongs to a row that is about to be replaced, but `JobFormBox::rebuild` drops rows only after the current event, so this is safe. The new rows are fresh widgets, so keyboard focus on the pressed button doesn't carry over.

A test should press `jobFieldMoveUp:1` on two fields with different kinds and one pattern, and check that the host's list is swapped with every part intact. It should then check that the new `jobFieldName:0` shows the moved field's name, since this pins the forced rebuild, and that typing in it changes the first declaration. It should also check the enabled state at both ends, and that one field gives no move buttons.

@@ -5,7 +5,8 @@
  * calls refresh. refresh builds the rows again only if the list's size differs from the size they
  * were last built for, and then shows or hides the validation message. The row handlers capture
  * their position, so the rows on screen have to match the list for an edit to reach the right
- * declaration.
+ * declaration. Moving a field changes what stands at a position but not the size, so a move tells
+ * write to have the rows built again, as adding and removing do.
  */
 #include "job_views/JobFieldDeclarationsField.h"
 
@@ -67,6 +68,19 @@
 {
     if (position >= 0 && position < fields.size())
         fields.removeAt(position);
+    return fields;
+}
+
+// The whole declaration moves, and the fields between the two positions close up behind it. The
+// list is unchanged if either position doesn't exist. The size stays the same, so refresh alone
+// wouldn't notice: the write that follows has to ask for new rows. Only the row buttons here use
+// it, so it isn't declared in the header.
+static QList<JobFieldDeclaration> moved(QList<JobFieldDeclaration> fields, int from, int to)
+{
+    const bool fromExists = from >= 0 && from < fields.size();
+    const bool toExists = to >= 0 && to < fields.size();
+    if (fromExists && toExists)
+        fields.move(from, to);
     return fields;
 }
 
@@ -126,8 +140,10 @@
     refresh();
 }
 
-// With reshaped set, the rows are rebuilt whatever the new size is. The mark is reset before
-// setFields, so it already holds if the host calls refresh from inside that callback.
+// With reshaped set, the rows are rebuilt whatever the new size is. A move depends on this: it
+// leaves the size as it was, and rows kept from before would edit each other's declarations. The
+// mark is reset before setFields, so it already holds if the host calls refresh from inside that
+// callback.
 void JobFieldDeclarationsField::write(QList<JobFieldDeclaration> fields, bool reshaped)
 {
     if (reshaped)
@@ -163,6 +179,7 @@
     m_rows->setVisible(!fields.isEmpty());
     Theme &theme = m_theme;
     m_rows->rebuild([this, &theme, &fields](QVBoxLayout *rows) {
+        const int last = int(fields.size()) - 1;
         for (int position = 0; position < fields.size(); ++position) {
             const JobFieldDeclaration &field = fields.at(position);
             auto *row = new QWidget;
@@ -207,6 +224,26 @@
             // Name and kind have fixed widths; the stretch of 1 gives the pattern the rest of the
             // line.
             line->addWidget(pattern, 1, Qt::AlignVCenter);
+            // A lone field has nowhere to go, so its pattern keeps the width the buttons would
+            // take. A second field changes the size, and the rows built then have them.
+            if (last > 0) {
+                QPushButton *up = SettingsButtonStyle::makeButton(theme, QStringLiteral("Up"));
+                up->setObjectName(QStringLiteral("jobFieldMoveUp:%1").arg(position));
+                up->setToolTip(QStringLiteral("Moves this field up one place"));
+                up->setEnabled(position > 0);
+                connect(up, &QPushButton::clicked, this, [this, position] {
+                    write(jobfields::moved(m_host.fields(), position, position - 1), true);
+                });
+                line->addWidget(up, 0, Qt::AlignVCenter);
+                QPushButton *down = SettingsButtonStyle::makeButton(theme, QStringLiteral("Down"));
+                down->setObjectName(QStringLiteral("jobFieldMoveDown:%1").arg(position));
+                down->setToolTip(QStringLiteral("Moves this field down one place"));
+                down->setEnabled(position < last);
+                connect(down, &QPushButton::clicked, this, [this, position] {
+                    write(jobfields::moved(m_host.fields(), position, position + 1), true);
+                });
+                line->addWidget(down, 0, Qt::AlignVCenter);
+            }
             QPushButton *remove = SettingsButtonStyle::makeButton(theme, QStringLiteral("Remove"));
             remove->setObjectName(QStringLiteral("jobFieldRemove:%1").arg(position));
             remove->setToolTip(QStringLiteral("Removes this field from the job"));
